The control layout tests hardly show that reading restores a property's value. In the tree that is written and read back, most properties keep their defaults. A reader that dropped such a line would still leave the right value in a new control, and the texts would still match. The tests should show that each saved property survives reading with a value other than a plain control's default, including in the classes that have their own descriptor. They should also pin down that reading leaves unnamed properties, unfitting values and foreign blocks alone, because user layouts depend on it.

The round-trip test builds a tree, writes it, reads the text into a new control and compares a second text with the first. That comparison is only as strong as the values in the tree. The slider, for example, gets `numberOfSigns = 4` and nothing else, so its other properties stay as the constructor left them.

The weakness is in what equal texts can prove. If the reader ignored the `toolTip` line, the slider's `toolTip` would be written as an empty string. The new slider would start with an empty string as well, and the second text would match the first. The lost line would go unnoticed. The same holds for any property whose written value equals the value that the receiving object starts with.

So I need values that a new control does not already have. I add a fixture helper, `ChangeEveryProperty`, that gives all 26 saved properties a value other than a plain control's default. Its counterpart, `ExpectSameProperties`, compares the same 26 fields one by one. Comparing fields rather than only texts also means that a failure names the member that is wrong, instead of showing two long lists of lines.

An alternative is to set a few more fields directly in the existing tree. That would be smaller, but it would leave the same question open for every field I did not pick, and nothing would say which ones are missing. Another is to walk the descriptor and generate values by type. That would test the descriptor with itself and would need knowledge of each value type. Plain assignments are longer but independent of the code under test.

The helper can itself go stale when a property is added, so the new test guards it. It writes a changed control and a new one, requires the same number of lines, and requires every line between the opening and the closing brace to differ. A property that the helper does not change produces two identical lines and fails there. After the read, a second comparison of the texts covers a property that is missing from the field comparison.

As a concrete case, the `toolTip` of the changed control is `Height of the wall`. With the slider as it is today, a reader that loses this member passes, because both sides are empty. With the changed slider, the read control has an empty `toolTip` while the original has the sentence, so both the field comparison and the text comparison fail. For `isVisible` the default is true, so the helper uses false, and the line must be `isVisible=0`.

I choose the numbers so that the check does not depend on rounding. The colour uses 0.5, 0.25 and 1, and the limits are -2.5 and 7.25, all of which binary floating point represents exactly. The anchors are limited to parent, next, none and fix. I pin the exact text of only four lines, because the purpose is the read values and not a second copy of the format.

In the existing tree I apply the helper to the slider before `numberOfSigns` is set, so the subclass's own value still holds. After the read I compare the group, its two children and the slider with the objects they were written from. I also check `initState` of the roll and `textForGeneral` of the material. The checks that are already there stay as they are. The slider becomes a component child as a side effect, which is useful, since its flag then also has to come from the text.

The classes with their own descriptor deserve separate coverage. A reader finds members through the descriptor of the object it fills, so a shared property that works in a plain control says little about `UIEdit`. A small template, `ExpectPropertiesReadBack`, writes and reads one object of a given class, and one test runs it for `UIEdit`, `UIRoll`, `UIMaterial` and `UISlider`. A subclass may start with values of its own, so the strict claim about differing from defaults belongs to the plain control only.

The descriptor test counts the members but does not connect them with the text. I walk the members in descriptor order and require each one for which `IsStored` is true to have the next line of a new control's text. The first property is at index 2, after the class line and the brace, and only the closing brace may remain at the end. A member that is declared stored but not written, or written in another place, then fails with its name.

The other half of reading is what it must not touch. `ReadText` promises that values that do not fit leave their members as they were, and a text that names only some properties should change only those. The new test starts from a changed control whose `rectangle` is -10,20,310,45, and reads a block with a new `text`, `textStyle=normal`, `isLocked=0` and a rectangle of four times 40000. The three fitting lines take effect, and everything else, the rectangle included, must stay.

I use 40000 for all four numbers deliberately. A 16-bit signed element ends at 32767, so none of them fits. If only one were out of range, the result would depend on whether the reader refuses the whole member or a single element, and the header does not settle that clearly. With all four out of range, both readings give the same answer, so the test fixes only what is promised.

A block that is not a control is the remaining case. `CreateChild` gives no object for a name other than `UIControl`, and the reader then has to skip the whole block. My input nests a label inside the foreign block, so a reader that stops at the first closing brace would go wrong. The root must keep `before` as its `idName`, take `after` as its `text` from the line behind the block, and have exactly one child, the label with the text `kept`. For the unknown class, I also compare the plain control with one that has only the `idName` and rectangle set, which shows that the nested label's text does not leak into it.

Little else has to change. The new code calls `std::find` and uses `uint64_t`, so the file includes `<algorithm>` and `<cstdint>` itself. The fixture comment says that both helpers hand a handle to tclass, which is no longer accurate with more helpers, so it names `Write` and `Read` instead. The file's opening comment gets the new subjects. The program itself is untouched, and the new expectations rest on the documented behaviour of the text format and the control descriptor.

@@ -1,8 +1,11 @@
 // A control tree as layout text: the property lines of a new control, the children's
-// blocks, reading a written tree back, unknown class names, the descriptor's keys and the
+// blocks, reading a written tree back, the value of every property after a read, what reading
+// leaves alone, unknown class names, the descriptor's keys and the
 // descriptors each control class registers with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 using namespace archiCad::ui;
 
 // Each test builds a control tree, turns it into lines with Write, or fills a control from lines
-// with Read, and then compares the two. Both helpers hand tclass a handle made from the control's
+// with Read, and then compares the two. Write and Read hand tclass a handle made from the control's
 // address, so the control must stay alive during the call; most of the tests simply keep it on the
 // stack.
 class ControlLayoutText : public ::testing::Test {
@@ -39,6 +42,79 @@
     {
         size_t index = 0;
         tclass::ReadText(tclass::Class::MakeHandle(&control), lines, index, false);
+    }
+
+    // Gives each saved property a value that a new plain control does not have, so a line lost in
+    // reading cannot hide behind the default. The fractions are exact in binary.
+    static void ChangeEveryProperty(UIControl& control)
+    {
+        control.idName = "Wall::height";
+        control.styleGroups = "rows";
+        control.margins = {1, 2, 3, 4};
+        control.paddings = {5, 6, 7, 8};
+        control.anchors = {UIControl::anchorParent, UIControl::anchorNext, UIControl::anchorNone, UIControl::anchorFix};
+        control.rectangle = {-10, 20, 310, 45};
+        control.sizeMin = {30, 12};
+        control.sizeMax = {640, 480};
+        control.autoSize = {1, 0};
+        control.isComponentChild = true;
+        control.isVisible = false;
+        control.isEnabled = false;
+        control.areComponentsVisible = false;
+        control.areChildrenVisible = false;
+        control.text = "Height";
+        control.colorForeground = {0.5f, 0.25f, 1.0f};
+        control.textStyle = UIControl::styleSmallUnderline;
+        control.textAlign = UIControl::alignRight;
+        control.toolTip = "Height of the wall";
+        control.icon = "wall";
+        control.hasLimitValue = {0, 1};
+        control.limitValue = {-2.5, 7.25};
+        control.isFrame = true;
+        control.updateMode = UIControl::updateAtEnd;
+        control.isLocked = true;
+        control.isSizeEditable = {0, 1};
+    }
+    // Compares the saved properties one by one, so a failure names the member.
+    static void ExpectSameProperties(const UIControl& actual, const UIControl& expected)
+    {
+        EXPECT_EQ(actual.idName, expected.idName);
+        EXPECT_EQ(actual.styleGroups, expected.styleGroups);
+        EXPECT_EQ(actual.margins, expected.margins);
+        EXPECT_EQ(actual.paddings, expected.paddings);
+        EXPECT_EQ(actual.anchors, expected.anchors);
+        EXPECT_EQ(actual.rectangle, expected.rectangle);
+        EXPECT_EQ(actual.sizeMin, expected.sizeMin);
+        EXPECT_EQ(actual.sizeMax, expected.sizeMax);
+        EXPECT_EQ(actual.autoSize, expected.autoSize);
+        EXPECT_EQ(actual.isComponentChild, expected.isComponentChild);
+        EXPECT_EQ(actual.isVisible, expected.isVisible);
+        EXPECT_EQ(actual.isEnabled, expected.isEnabled);
+        EXPECT_EQ(actual.areComponentsVisible, expected.areComponentsVisible);
+        EXPECT_EQ(actual.areChildrenVisible, expected.areChildrenVisible);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.colorForeground, expected.colorForeground);
+        EXPECT_EQ(actual.textStyle, expected.textStyle);
+        EXPECT_EQ(actual.textAlign, expected.textAlign);
+        EXPECT_EQ(actual.toolTip, expected.toolTip);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.hasLimitValue, expected.hasLimitValue);
+        EXPECT_EQ(actual.limitValue, expected.limitValue);
+        EXPECT_EQ(actual.isFrame, expected.isFrame);
+        EXPECT_EQ(actual.updateMode, expected.updateMode);
+        EXPECT_EQ(actual.isLocked, expected.isLocked);
+        EXPECT_EQ(actual.isSizeEditable, expected.isSizeEditable);
+    }
+    // Writes a changed control of class T and reads the text into a new one of the same class.
+    template <class T>
+    static void ExpectPropertiesReadBack()
+    {
+        SCOPED_TRACE(T::registeredName);
+        T control;
+        ChangeEveryProperty(control);
+        T read;
+        Read(read, Write(control));
+        ExpectSameProperties(read, control);
     }
 };
 
@@ -80,6 +156,29 @@
         "}",
     };
     EXPECT_EQ(Write(control), expected);
+}
+
+// A property that stays at its default reads back correctly even when its line is ignored, so here
+// none of them does.
+TEST_F(ControlLayoutText, EverySavedPropertyReadsBackWithAValueOtherThanItsDefault)
+{
+    UIControl control;
+    ChangeEveryProperty(control);
+    UIControl fresh;
+    const std::vector<std::string> written = Write(control);
+    const std::vector<std::string> defaults = Write(fresh);
+    ASSERT_EQ(written.size(), defaults.size());
+    // Between the braces every line must differ; an equal one is a property that
+    // ChangeEveryProperty does not change yet.
+    for (size_t i = 2; i + 1 < written.size(); ++i) EXPECT_NE(written[i], defaults[i]);
+    for (const char* line : {"\trectangle=-10,20,310,45", "\tisVisible=0", "\ttextStyle=smallUnderline",
+                             "\tlimitValue=-2.5,7.25"})
+        EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << line;
+
+    UIControl read;
+    Read(read, written);
+    ExpectSameProperties(read, control);
+    EXPECT_EQ(Write(read), written);
 }
 
 // Looking up by name and by key must reach the same member object, so a key used twice or moved to
@@ -136,6 +235,19 @@
     // Comparing the count with the table's size makes a member added to the descriptor fail here
     // until it gets its row above.
     EXPECT_EQ(dress.GetMemberCount(), std::size(keys));
+    // The members the descriptor calls stored are the ones in the text, in the same order: the
+    // first at index 2, and only the closing brace after the last.
+    UIControl control;
+    const std::vector<std::string> lines = Write(control);
+    size_t next = 2;
+    for (uint64_t i = 0; i < dress.GetMemberCount(); ++i) {
+        const tclass::Dress* member = dress.GetMember(i);
+        if (!member->IsStored()) continue;
+        ASSERT_LT(next, lines.size()) << member->name;
+        EXPECT_EQ(lines[next].rfind("\t" + member->name + "=", 0), 0u) << member->name;
+        ++next;
+    }
+    EXPECT_EQ(next + 1, lines.size());
     // The editor's x, y, width and height have no storage and are not saved.
     for (const char* binding : {"rectXYWH", "realXYWH", "realCurrXYWH"})
         EXPECT_TRUE(dress.FindMember(binding)->IsTransient());
@@ -175,6 +287,8 @@
     // written as nested blocks.
     root.InsertChild(std::make_unique<UIRollGroup>(true), -1)->text = "section";
     auto* slider = static_cast<UISlider*>(root.InsertChild(std::make_unique<UISlider>(), -1));
+    // One nested control has no shared property left at a plain control's default.
+    ChangeEveryProperty(*slider);
     slider->numberOfSigns = 4;
     static_cast<UIMaterial*>(root.InsertChild(std::make_unique<UIMaterial>(), -1))->textForGeneral = "ALL";
 
@@ -217,6 +331,14 @@
     EXPECT_EQ(readGroup.children[0]->text, "With \"quotes\", and a comma");
     EXPECT_FALSE(readGroup.children[1]->isComponentChild);
     EXPECT_EQ(static_cast<const UIEdit&>(*readGroup.children[1]).decimalPrec, 3);
+    // The values themselves, against the controls the text was written from.
+    ExpectSameProperties(readGroup, *group);
+    ExpectSameProperties(*readGroup.children[0], *check);
+    ExpectSameProperties(*readGroup.children[1], *edit);
+    ExpectSameProperties(*read.children[3], *slider);
+    EXPECT_EQ(static_cast<const UIRoll&>(*read.children[1]).initState, roll->initState);
+    EXPECT_EQ(static_cast<const UISlider&>(*read.children[3]).numberOfSigns, slider->numberOfSigns);
+    EXPECT_EQ(static_cast<const UIMaterial&>(*read.children[4]).textForGeneral, "ALL");
     // The roll group read back gets its header and body from the text, not from itself.
     const auto& rollGroup = static_cast<const UIRollGroup&>(*read.children[2]);
     EXPECT_EQ(rollGroup.header, nullptr);
@@ -244,12 +366,55 @@
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(fancy.rectangle, (ControlRect{1, 2, 3, 4}));
+    // All other properties are those of a new control; the nested label's text stays out of it.
+    UIControl plain;
+    plain.idName = "fancy";
+    plain.rectangle = {1, 2, 3, 4};
+    ExpectSameProperties(fancy, plain);
     ASSERT_EQ(fancy.children.size(), 1u);
     EXPECT_EQ(fancy.children[0]->text, "inner");
     EXPECT_EQ(fancy.children[0]->parent, &fancy);
     // The reader made it an ordinary child; its own line makes it a component again.
     EXPECT_EQ(root.children[1]->ClassName(), "UILabel");
     EXPECT_TRUE(root.children[1]->isComponentChild);
+}
+
+// Reading does not reset the control first. None of the four rectangle numbers fits an int16_t, so
+// the old rectangle must stay whole.
+TEST_F(ControlLayoutText, ReadingChangesOnlyThePropertiesTheTextNamesWithAFittingValue)
+{
+    UIControl control;
+    ChangeEveryProperty(control);
+    Read(control, {"UIControl=UIControl", "{", "\ttext=\"renamed\"", "\trectangle=40000,40000,40000,40000",
+                   "\ttextStyle=normal", "\tisLocked=0", "}"});
+    UIControl expected;
+    ChangeEveryProperty(expected);
+    expected.text = "renamed";
+    expected.textStyle = UIControl::styleNormal;
+    expected.isLocked = false;
+    ExpectSameProperties(control, expected);
+}
+
+// The skipped block holds a control block of its own, so its end is not the first closing brace.
+TEST_F(ControlLayoutText, ABlockThatIsNoControlIsPassedOverWhole)
+{
+    UIControl root;
+    Read(root, {"UIControl=UIControl", "{", "\tidName=\"before\"", "\tOtherThing=UILabel", "\t{",
+                "\t\tidName=\"lost\"", "\t\tUIControl=UILabel", "\t\t{", "\t\t\ttext=\"lost\"", "\t\t}", "\t}",
+                "\ttext=\"after\"", "\tUIControl=UILabel", "\t{", "\t\ttext=\"kept\"", "\t}", "}"});
+    EXPECT_EQ(root.idName, "before");
+    EXPECT_EQ(root.text, "after");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0]->text, "kept");
+}
+
+// These classes are read through descriptors of their own, which must know the shared properties.
+TEST_F(ControlLayoutText, TheClassesWithTheirOwnDescriptorReadTheSharedPropertiesBack)
+{
+    ExpectPropertiesReadBack<UIEdit>();
+    ExpectPropertiesReadBack<UIRoll>();
+    ExpectPropertiesReadBack<UIMaterial>();
+    ExpectPropertiesReadBack<UISlider>();
 }
 
 // Classes that add no saved property point to UIControl's descriptor itself, so a property added
